The data base tests only read files whose model and airline lists each fit into a single XML item. Real lists are longer and span several items. Cover such a spread-out file too, so that a reader which loses codes after the first item is caught.

The fixture's writeTemp2 builds a dbgen::WriteOptions and sets omitSections, so every other option keeps the generator's default. One of those options is codesPerItem, which says how many codes go into one item of the model and airline lists, and its default is 40. The small data base has 14 models and four airlines, so each of those lists fits into one item. A reader that took the first item of a section and ignored the rest would still fill g_heavyModels and g_icaoAirlines as the present checks expect.

I let writeTemp2 take the number of codes per item as a last parameter. Its default comes from dbgen::WriteOptions itself rather than from a literal 40, so existing calls write the same file as before and follow the generator if its default changes. Enlarging the small data base beyond 40 codes would also work, but other tests share it and its short lists are easy to check by eye. Hand-written XML through the extra parameter is possible too, but it would repeat work that the generator already does.

The new test reads the data base once with the default layout, keeps copies of the model and airline sets, resets the tables and reads it again with two codes per item. The tables must be equal, because the layout carries no meaning. The reset matters: without it, the codes of the first read would still be in the sets and would hide a loss in the second. A comparison alone could also pass if both reads lost the same codes, so the test states the heavy models and the airline count explicitly after the second read.

For example, the heavy models A388, B77W and MD11 share one item under the default layout. With two codes per item they need two items, and a reader that stopped after the first would return only two of the three models, which fails the check. The four airlines likewise take two items, and such a reader would leave two in g_icaoAirlines instead of four. I expect the reader to pass as it is, since full-size lists probably need more than 40 codes already.

@@ -29,11 +29,13 @@
 
   // The data base with the named sections left out, followed by raw XML.
   void writeTemp2(const std::set<std::string>& omit = {}, const std::string& extra = {},
-                  const dbgen::PlainDataBase& db = test::smallDataBase()) {
+                  const dbgen::PlainDataBase& db = test::smallDataBase(),
+                  std::size_t codesPerItem = dbgen::WriteOptions{}.codesPerItem) {
     // Omitting a section lets the appended raw XML stand in for it with content the test writes
     // itself.
     dbgen::WriteOptions options;
     options.omitSections = omit;
+    options.codesPerItem = codesPerItem;
     test::writeFile(temp2(), dbgen::writeXml(db, options) + extra);
   }
   // Model types in hand-written XML must be enciphered like the generator's, or the reader would
@@ -60,6 +62,24 @@
   EXPECT_EQ(g_thirdParties[0].airports, (std::vector<std::string>{"KJFK231", "KLGA96"}));
   ASSERT_EQ(g_regcodeInfos.size(), 5u);
   EXPECT_EQ(g_regcodeInfos.at("N123FE"), (RegcodeInfo{"FDX", "MD11", "FDX", true}));
+}
+
+TEST_F(DataBaseFile, ListsSpreadOverSeveralItemsReadTheSame) {
+  const auto tables = [] {
+    return std::vector<std::set<std::string>>{g_validModels,  g_highPerfModels,   g_heavyModels,
+                                              g_largeModels,  g_buzjetModels,     g_rotorcraftModels,
+                                              g_cargoModels,  g_icaoAirlines,     g_cargoOperators};
+  };
+  writeTemp2();
+  ASSERT_TRUE(lf_readDataBaseFile(temp2()));
+  const auto oneItemEach = tables();
+  gf_resetDataBase();
+  // With two codes per item the three heavy models and the four airlines need two items each.
+  writeTemp2({}, {}, test::smallDataBase(), 2);
+  ASSERT_TRUE(lf_readDataBaseFile(temp2()));
+  EXPECT_EQ(tables(), oneItemEach);
+  EXPECT_EQ(g_heavyModels, (std::set<std::string>{"A388", "B77W", "MD11"}));
+  EXPECT_EQ(g_icaoAirlines.size(), 4u);
 }
 
 TEST_F(DataBaseFile, AnEmptyRequiredListIsUserError61AndKeepsTheFile) {
